The seven full-level tints and the seven fractal tints are each described twice: the RGB values sit in one function and the names in another, and the two are matched only by position. Reordering or changing a tint in one function leaves a pattern labelled with the wrong colour, and nothing in the code would catch that. Each tint's name and RGB values should be kept together, and the unpacking of an RGB triple into a QColor should be written once. Existing colours and names, including the results for out-of-range numbers, must stay as they are.

The tint functions come in pairs. `colorAdjustL255RGB` maps an index to a colour through a switch, and `colorAdjustL255RGBname` maps the same index to a name through a local array. `colorAdjustLFractalTree` and `colorAdjustLFractalTreeName` repeat that arrangement for the fractal schemes. In both pairs, one fact, that tint number n has this name and this RGB triple, is split across two function bodies.

The only link between the halves is position. In the full-level pair, a comment says that `names[index - 1]` lines up with the cases of `colorAdjustL255RGB`, which is an instruction to the next person and not something the compiler checks. If somebody swaps cases 2 and 3 but leaves the array alone, index 2 draws magenta and is still called Yellow. The fractal pair has the same exposure and not even a comment to warn about it.

This matters because callers use both halves for the same setting. The fine pixel grid and the quick brown fox pattern halve their variant number and ask for the colour in one place and the name in another, while the fractal pattern passes `Ladjust` to both fractal functions. A mismatch would therefore reach the user as a pattern whose title contradicts what is on the screen, which is a poor fault to have in a test chart.

The fix I want is a row type, `NamedTint`, that holds the name next to an `Rgb3`, and one constant table per family. `Rgb3` already exists in the anonymous namespace, so the rows need no new colour type. With both facts in one row, moving a tint moves its name with it, and the colour and name functions become two readings of the same row.

I keep two tables and do not merge them. The families are ordered differently: full-level number 3 is Magenta, while the third fractal tint is Cyan. They also use the same word for different shades, since the full-level Yellow is 255, 255, 0 and the fractal Yellow is 255, 191, 0. Cyan and Magenta differ in the same way. A shared table keyed by name would be wrong, so a comment above the fractal rows records the difference, in case someone is tempted to tidy it away.

A smaller alternative is to keep the switches and add matching name switches beside them. That makes the correspondence easier to see, but it still states the order twice. Storing `QColor` values in the tables is another option, but then they would no longer be plain constants, because `platform::rgb` is an ordinary inline function. Plain integers in a `constexpr` array need no start-up work, and the conversion to `QColor` still goes through `platform::rgb`, where the drawing colours are meant to be made.

That conversion is the reason for one more small helper. `grayModColor` and `YCbCr2RGB` both take an `Rgb3` apart by hand to call `platform::rgb`, and the two tint functions would have to do the same once they read triples from a table. A `toColor` function does it once for all four. Since it passes the same three components to the same factory, the clamping in `platform::rgb` applies as before.

For the lookup I use a template that takes the array by reference and deduces its length. The present bound of 7 in the full-level name function and the bound of 14 in the fractal name function are literals that have to agree with the arrays by hand. With the length deduced, a number past the last row gives a null pointer, and so does a number below 1. A tint appended to a table is then reachable without another limit to correct.

The two families treat an unknown number differently, and I have to preserve that. The full-level functions both fall back, to black and to the text Black, so `fullLevelTint` returns a reference to a `blackTint` row when the lookup fails. The fractal colour function also falls back to black, but the fractal name function returns an empty `QString`. `fractalTint` therefore returns a pointer, and each of its two callers decides what a missing tint means.

The fractal schemes also need their pairing rule, which today is written as `(scheme + 1) / 2` for the colour and `(scheme - 1) / 2` for the name. I put it in `fractalTint` as `(scheme - 1) / 2 + 1`, with anything below 1 mapped to 0. The guard is needed because integer division truncates toward zero: without it, scheme 0 would compute -1 / 2 + 1, which is 1, and would come out white. This form also avoids adding 1 to the largest `int`, which the present colour function does.

Scheme 7 shows that the results hold. Today the colour switch evaluates 8 / 2 and takes case 4, which is 255, 0, 0, while the name function reads `colours[3]`, which is Red, and builds Red on Black because 7 is odd. Under the new code both functions compute 6 / 2 + 1 and get tint 4, the row with Red and 255, 0, 0. The line that picks the word order is untouched, so the name is still Red on Black, and scheme 8 still gives Black on Red.

The limits work out the same way. Scheme 14 gives tint 7, the last row, with the name Magenta and the triple 161, 0, 255. Scheme 15 gives tint 8, which no row has, so the colour is black and the name is empty, as now. For the full-level family, index 7 is Blue, while indexes 0 and 8 both give black and the text Black. No header has to change, because the signatures stay as they are and everything new sits in the anonymous namespace.

A test should pin colour and name together for each number, because the agreement between them is the point: full-level indexes 1 to 7, and fractal schemes 1 to 14 with both word orders. It should also cover 0, a negative number and the first number past the end for each family, and check that the fractal name is empty there while the full-level name is Black. The existing tests already compare fractal scheme names and grey results from `YCbCr2RGB`, and those expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns grey levels, YCbCr triples and scheme indexes into colours and names, and computes BT.709
  * luma with several display transfer curves plus small unit conversions. grayMod reads the shared
- * modulationMode to choose plain grey or a level carried on Cb or Cr.
+ * modulationMode to choose plain grey or a level carried on Cb or Cr. The name and the RGB triple
+ * of a tint share one table row, so a pattern's label and its colour cannot drift apart.
  */
 #include "drawing/colormath.h"
 
@@ -15,6 +16,57 @@
 namespace appGlobals {
 namespace {
 struct Rgb3 { int r, g, b; };
+
+// One tint of the pattern variants: the name shown for it and its RGB triple.
+struct NamedTint { const char *name; Rgb3 colour; };
+
+// Tints are numbered from 1, so tint 1 is the first row of its table.
+constexpr NamedTint fullLevelTints[] = {
+    {"White", {255, 255, 255}},
+    {"Yellow", {255, 255, 0}},
+    {"Magenta", {255, 0, 255}},
+    {"Cyan", {0, 255, 255}},
+    {"Red", {255, 0, 0}},
+    {"Green", {0, 255, 0}},
+    {"Blue", {0, 0, 255}},
+};
+
+// The fractal patterns have their own order, and their Yellow, Cyan and Magenta are other shades
+// than the full-level ones.
+constexpr NamedTint fractalTints[] = {
+    {"White", {255, 255, 255}},
+    {"Yellow", {255, 191, 0}},
+    {"Cyan", {0, 140, 255}},
+    {"Red", {255, 0, 0}},
+    {"Green", {0, 255, 0}},
+    {"Blue", {0, 0, 255}},
+    {"Magenta", {161, 0, 255}},
+};
+
+constexpr NamedTint blackTint = {"Black", {0, 0, 0}};
+
+// The tint with the given number, or nullptr when the table has no such row.
+template <int N>
+const NamedTint *findTint(const NamedTint (&tints)[N], int number)
+{
+    return number >= 1 && number <= N ? &tints[number - 1] : nullptr;
+}
+
+// Any index outside the table stands for black.
+const NamedTint &fullLevelTint(int index)
+{
+    const NamedTint *tint = findTint(fullLevelTints, index);
+    return tint ? *tint : blackTint;
+}
+
+// Schemes pair up: 1 and 2 use tint 1, 3 and 4 tint 2, and so on to 13 and 14. Schemes below 1
+// are sent to 0, since (0 - 1) / 2 truncates to 0 and would select tint 1.
+const NamedTint *fractalTint(int scheme)
+{
+    return findTint(fractalTints, scheme < 1 ? 0 : (scheme - 1) / 2 + 1);
+}
+
+QColor toColor(const Rgb3 &c) { return platform::rgb(c.r, c.g, c.b); }
 
 Rgb3 ycbcrToRgb(int Y, int Cb, int Cr)
 {
@@ -41,8 +93,7 @@
 
 QColor grayModColor(int level)
 {
-    const Rgb3 c = grayMod(level);
-    return platform::rgb(c.r, c.g, c.b);
+    return toColor(grayMod(level));
 }
 
 QRgb grayModRgb(int level)
@@ -53,55 +104,32 @@
 
 QColor YCbCr2RGB(int Y, int Cb, int Cr)
 {
-    const Rgb3 c = ycbcrToRgb(Y, Cb, Cr);
-    return platform::rgb(c.r, c.g, c.b);
+    return toColor(ycbcrToRgb(Y, Cb, Cr));
 }
 
 QColor colorAdjustL255RGB(int index)
 {
-    switch (index) {
-    case 1: return platform::rgb(255, 255, 255);
-    case 2: return platform::rgb(255, 255, 0);
-    case 3: return platform::rgb(255, 0, 255);
-    case 4: return platform::rgb(0, 255, 255);
-    case 5: return platform::rgb(255, 0, 0);
-    case 6: return platform::rgb(0, 255, 0);
-    case 7: return platform::rgb(0, 0, 255);
-    default: return platform::rgb(0, 0, 0);
-    }
+    return toColor(fullLevelTint(index).colour);
 }
 
 QString colorAdjustL255RGBname(int index)
 {
-    static const char *const names[] = {"White", "Yellow", "Magenta", "Cyan", "Red", "Green", "Blue"};
-    // names[index - 1] lines up with the cases of colorAdjustL255RGB.
-    if (index >= 1 && index <= 7)
-        return QString::fromLatin1(names[index - 1]);
-    return QStringLiteral("Black");
+    return QString::fromLatin1(fullLevelTint(index).name);
 }
 
 QColor colorAdjustLFractalTree(int scheme)
 {
-    // Schemes pair up: 1 and 2 give white, 3 and 4 the second colour, and so on to 13 and 14; 0
-    // and below fall to black.
-    switch ((scheme + 1) / 2) {
-    case 1: return platform::rgb(255, 255, 255);
-    case 2: return platform::rgb(255, 191, 0);
-    case 3: return platform::rgb(0, 140, 255);
-    case 4: return platform::rgb(255, 0, 0);
-    case 5: return platform::rgb(0, 255, 0);
-    case 6: return platform::rgb(0, 0, 255);
-    case 7: return platform::rgb(161, 0, 255);
-    default: return platform::rgb(0, 0, 0);
-    }
+    const NamedTint *tint = fractalTint(scheme);
+    return toColor(tint ? tint->colour : blackTint.colour);
 }
 
 QString colorAdjustLFractalTreeName(int scheme)
 {
-    if (scheme < 1 || scheme > 14)
+    // Unlike the colour, the name has no black fallback: an unknown scheme gives an empty string.
+    const NamedTint *tint = fractalTint(scheme);
+    if (!tint)
         return QString();
-    static const char *const colours[] = {"White", "Yellow", "Cyan", "Red", "Green", "Blue", "Magenta"};
-    const QString c = QString::fromLatin1(colours[(scheme - 1) / 2]);
+    const QString c = QString::fromLatin1(tint->name);
     // Odd schemes put the colour on black, even ones black on the colour: 7 gives Red on Black, 8
     // gives Black on Red.
     return scheme % 2 == 1 ? c + QStringLiteral(" on Black") : QStringLiteral("Black on ") + c;
